The automatic solver choice skips its free-memory comparison whenever the benchmark run it judges a backend by recorded no memory figure, even if another run of that backend, on the same kind of problem and of a comparable size, did record one. A backend that can't fit may then be chosen on speed alone. In that case the choice should judge the backend's memory by such a run. When this turns a backend down, the reason should say that the figure comes from another run and at how many unknowns. Backends with no usable memory figure should still be accepted on speed.

In the last loop of `choose`, a candidate that clears `kMinSpeedup` is compared with the free memory only under `if (free_bytes && r.bytes)`. Here `r` is the run that gave the speed-up. If that run has no `bytes`, the whole block is skipped and the candidate is taken, however little memory is free. `bytes` is an optional in `BenchRecord`, so a machine's records can mix runs with and without it. The run picked for its size and time may well be one without, while its neighbours in the records have a figure.

The missing figure can often be estimated, because `memory_need` already scales a run's bytes from its own number of unknowns to the problem's. It takes any record that holds bytes, not just the timed one. What is missing is a step that finds a suitable record when the timed one has none. I put that step in a small function, `memory_run`, next to `memory_need`. It returns the timed run itself whenever that has bytes, so a candidate with its own figure gets the same estimate as before.

Otherwise it looks through `of_kind`, the runs of the same kind and symmetry, for runs of the same backend with bytes. I search that list rather than `timed` because a run at another thread count, or one whose time is unusable, can still say how much memory the factors took. Memory probably varies a little with the thread count, but a rough figure is better than none. I don't filter on `failed_check` there, because a backend with any failed check in `of_kind` is ruled out before it becomes a candidate.

A substitute run still has to be of comparable size, since scaling from a tiny run says little about a large problem. The search for the timed run already applies such a limit through `max_distance`, the logarithm of `kSizeFactor`. Rather than compute that bound twice, I move the test into `within_size_factor` and use it in both places. The comparison is the same one turned round: a distance equal to the limit still counts, so the set of runs considered for speed doesn't change.

Among the substitutes, the nearest in size to the problem wins. Two can be equally near, either at the same size or at half and double the problem's size. Then I take the one whose scaled need is larger, since running out of memory costs more than missing a faster solver. An alternative would be to prefer, when choosing the timed run, one that has bytes. That would let memory bookkeeping change which speed-up is reported, so I leave the timed run's selection alone.

Take a "fdfd2d" problem of 2097152 unknowns with 6e9 bytes free. A backend "fast-lu" is twice as fast at exactly that size but has no bytes there, and it has a run at 1048576 unknowns that used 4e9 bytes. Under the present condition the comparison is skipped and "fast-lu" is chosen. With the substitute run, the growth is 2 · 21 / 20 = 2.1, so the need is 8.4e9 bytes and the backend is passed over. The note reads "fast-lu would need about 8.4 GB of the 6.0 GB free, going by another run at 1048576 unknowns". With 16e9 bytes free, the same backend is still chosen.

The extra clause in the note matters because the figure no longer belongs to the run that gave the speed-up, and someone checking it against the records would otherwise look at the wrong one. It appears only when a substitute was used, so the present wording stays for candidates with their own figure. The comment in `memory_need` that says `choose` checks for bytes also needs correcting, because `memory_run` now guarantees it.

A test should pin both outcomes of this example, including the full note. It should also cover a backend whose runs all lack bytes, and one whose only run with bytes is more than four times smaller than the problem: both are still accepted on speed. Another case should give two substitutes of the same size with different bytes and expect the larger to decide. Finally, a timed run with its own bytes should be judged by them even when another run recorded more.

@@ -48,6 +48,11 @@
   const double rr = static_cast<double>(std::max<std::uint64_t>(r, 1));
   const double nn = static_cast<double>(std::max<std::uint64_t>(n, 1));
   return std::abs(std::log(rr / nn));
+}
+
+// Whether a record of r unknowns is near enough in size to count for a problem of n.
+bool within_size_factor(std::uint64_t r, std::uint64_t n) {
+  return size_distance(r, n) <= std::log(kSizeFactor);
 }
 
 // a < b in the IEEE 754 total order (-NaN < -inf < … < -0 < +0 < … < inf < NaN).
@@ -85,8 +90,35 @@
   const double growth = problem.kind.find("3d") != std::string_view::npos
                             ? std::pow(n / m, 4.0 / 3.0)
                             : (n * std::log2(n)) / (m * std::log2(m));
-  // The record must hold bytes; choose checks this before it calls.
+  // The record must hold bytes; memory_run gives only such records.
   return static_cast<double>(*r.bytes) * growth;
+}
+
+// The run to scale a backend's memory from: the timed run when it holds bytes, else the nearest in
+// size to the problem of the backend's other runs that do, at any thread count. Null when no run
+// within the size factor tells.
+const BenchRecord* memory_run(const Problem& problem, const BenchRecord& timed,
+                              std::span<const BenchRecord* const> of_kind) {
+  if (timed.bytes) return &timed;
+  const BenchRecord* nearest = nullptr;
+  for (const BenchRecord* r : of_kind) {
+    if (r->backend != timed.backend || !r->bytes ||
+        !within_size_factor(r->unknowns, problem.unknowns)) {
+      continue;
+    }
+    if (nearest == nullptr) {
+      nearest = r;
+      continue;
+    }
+    const double d = size_distance(r->unknowns, problem.unknowns);
+    const double d_nearest = size_distance(nearest->unknowns, problem.unknowns);
+    // Of equally near runs the one that predicts the larger need counts, to err towards caution.
+    if (d < d_nearest ||
+        (d == d_nearest && memory_need(problem, *r) > memory_need(problem, *nearest))) {
+      nearest = r;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -181,7 +213,6 @@
   candidate_names.erase(std::unique(candidate_names.begin(), candidate_names.end()),
                         candidate_names.end());
 
-  const double max_distance = std::log(kSizeFactor);
   std::vector<std::string> notes;
   std::vector<Candidate> candidates;
   for (const std::string& x : candidate_names) {
@@ -209,8 +240,7 @@
     // For 1000 unknowns this admits runs from about 250 to 4000. The nearest size wins, and among
     // equally near ones the shortest time.
     for (const BenchRecord* r : timed) {
-      if (r->backend != x || size_distance(r->unknowns, n) > max_distance ||
-          !own_has(r->unknowns)) {
+      if (r->backend != x || !within_size_factor(r->unknowns, n) || !own_has(r->unknowns)) {
         continue;
       }
       if (best == nullptr) {
@@ -247,14 +277,19 @@
     // The list is in falling order, so the remaining candidates are too slow as well.
     if (c.speedup < kMinSpeedup) break;
     const BenchRecord& r = *c.record;
-    // Memory is compared only when both the free amount and the run's use are known; otherwise the
-    // candidate is accepted on speed alone.
-    if (free_bytes && r.bytes) {
-      const double need = memory_need(problem, r);
+    // Memory is compared only when both the free amount and the use of this run, or of another
+    // near the problem's size, are known; otherwise the candidate is accepted on speed alone.
+    const BenchRecord* const measured = memory_run(problem, r, of_kind);
+    if (free_bytes && measured != nullptr) {
+      const double need = memory_need(problem, *measured);
       const double free = static_cast<double>(*free_bytes);
       if (need > free) {
-        notes.push_back(r.backend + " would need about " + numbers::fixed(need / 1e9, 1) +
-                        " GB of the " + numbers::fixed(free / 1e9, 1) + " GB free");
+        std::string note = r.backend + " would need about " + numbers::fixed(need / 1e9, 1) +
+                           " GB of the " + numbers::fixed(free / 1e9, 1) + " GB free";
+        if (measured != &r) {
+          note += ", going by another run at " + integer(measured->unknowns) + " unknowns";
+        }
+        notes.push_back(std::move(note));
         continue;
       }
     }
